Built-in page commands do not take their arguments at face value. A window command whose "label" is not a string acts on the calling window, so a mistyped close shuts the wrong one. A dialog message with an unreadable "title" or "kind" quietly shows a default. An emitted payload that arrives as bytes reaches listeners as null.

Unreadable optional arguments, including a label on a call with a bytes payload, should be rejected with the usual argument error, and byte payloads should be delivered. A window command the framework does not know should reach the plugins even when its target window does not exist.

The weak point is how the built-in modules treat an optional argument that is present but wrong. In `builtin_command` the `target` lambda asks `optional_arg<std::string>` for "label" and uses the result only when it is both valid and set. Every other outcome falls through to `window(call.window_label)`. A label that is absent and a label that cannot be read therefore lead to the same window, the caller's own.

These two cases should not be treated alike. `optional_arg` already separates them: a missing key or a null comes back as an empty optional, while a value of the wrong type comes back as an error with a finished message. The lambda discards that error. For a query such as `is_visible` the page gets an answer about the wrong window, and for `close` it loses a window it never named.

Take a page with the label "main" that sends `plugin:window|close` with `{"label": 5}`. At present `label` holds an error, the condition is false, and "main" is closed and answered with null. With the error passed on, the page gets a rejection saying that `label` has an invalid type, integer `5` where a string is expected, and no window is touched. With `{"label": null}` or no label at all, "main" is still the target.

The dialog command has the same habit. `title && *title` and `kind && *kind` merge an error with an absent value, so a numeric title turns into the program's name and a numeric kind turns into "info". I reject both with the reader's own error. An unknown kind that is a proper string is a different matter: the comment there says deliberately that a misspelled kind does not fail the call, so that rule stays.

The payload of `emit` and `emit_to` goes wrong in another way. The code looks straight into `call.args` for "payload", but `Call` keeps long arrays of byte values in `byte_args` and takes them out of `args`. Bytes attached beside the message are stored the same way. The direct lookup finds no such key, so it decides that there is no payload.

With concrete sizes: a page that emits an event with a payload of three numbers has the array left in the tree, and listeners receive it. With 5000 byte values the array is above the envelope reader's default threshold of 4096, so it moves to `byte_args`, `contains("payload")` is false, and listeners receive null. `optional_arg<Json>` checks `byte_args` first and rebuilds the array, so the same call then delivers all 5000 numbers. A missing or null payload still becomes null.

Rebuilding a JSON array costs one number per byte, which is the expense that the separate storage avoids. I accept that here because `emit` and `emit_to` take a `Json` payload, so there is no cheaper form to hand over. The page also wrote an array, and an array is what its listeners should see.

The label check needs some care about order. The window block resolves its target before it looks at the command, so a name the block does not know is rejected with "window not found" when the target is missing. If I simply made an unreadable label fail at that same spot, the block would also start refusing unknown commands that today pass through to the plugins. A plugin may well use "label" for something of its own, and the framework has no business judging that argument.

So the block has to know whether a command is its own before it reads anything. The present chain of `if` statements cannot tell, because each test also runs the command and needs the window in hand. I could keep a separate list of known names in front of the chain, but then each name would live in two places and the two could drift apart.

Two small tables solve this without duplication. `kWindowOperations` holds the commands that only succeed or fail, and `kWindowQueries` holds those that answer with a value. Each row pairs the name with a captureless function, so the lookup that recognises a command also finds the code to run. If neither table has the name, the block returns false at once, before it looks at the label or the window. An unknown command aimed at a window that does not exist thus goes on to the plugins instead of ending in "window not found".

I keep two tables rather than one because the answers differ. An operation yields a `bool` that becomes null or "window operation failed: " plus the command, while a query yields a `Json` that is sent as it is. One row type for both would need a result wrapper that each row has to fill in. The functions receive the `App` because dragging goes through its backend and the title through its desktop model, and both have public accessors, so the header does not change.

The answers themselves are carried over unchanged. The outer and inner names still share the outer rectangle, with a default `Rect` when there is none, `scale_factor` is still 1.0, and a window without state still has an empty title. It is tempting to improve some of these on the way, but pages may depend on the values, and the arguments are the subject here.

One more case changes along with the label. When a window command carries a bytes payload in place of arguments, `optional_arg` reports an error even for an optional key. Today that error is swallowed and the calling window is used; from now on the call is rejected. I think that is right, since such a call has no named arguments and the page has most likely mixed up two forms. A readable label that names no window still gives "window not found".

Tests should pin each distinction from both sides. A close with a numeric label must be rejected and leave the caller open, while a close with a null label must still close the caller. A dialog message with a numeric title or kind must be rejected and post no box, while a misspelled kind must still show as Info. An emitted array of at least 4096 byte values must arrive intact. A plugin named "window" should receive a command the framework lacks, with a label that is unreadable or names no window.

@@ -2,6 +2,7 @@
 // capability gate, then the program's dispatcher.
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,75 @@
   }
   return out;
 }
+
+// The page's window commands, one row per name. A name is looked up here before any argument of
+// the call is read, so a command the framework does not have is recognised without judging its
+// arguments.
+
+// A command that only succeeds or fails; the page gets null or a rejection.
+struct WindowOperation {
+  std::string_view command;
+  bool (*run)(App& app, Window& window);
+};
+
+// A command that answers with a value and cannot fail.
+struct WindowQuery {
+  std::string_view command;
+  Json (*read)(App& app, Window& window);
+};
+
+// The row of `command`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* find_command(const Row (&rows)[N], std::string_view command) {
+  for (const auto& row : rows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// Outer and inner names share one answer taken from the outer rectangle; when there is none, a
+// default Rect is used instead of a rejection.
+Json window_position(App&, Window& window) {
+  auto r = window.outer_rect().value_or(platform::Rect{});
+  return Json{{"x", r.left}, {"y", r.top}};
+}
+
+Json window_size(App&, Window& window) {
+  auto r = window.outer_rect().value_or(platform::Rect{});
+  return Json{{"width", r.width()}, {"height", r.height()}};
+}
+
+// The title as the desktop model has it; empty when the model no longer knows the window.
+Json window_title(App& app, Window& window) {
+  auto s = app.desktop().state(window.hwnd());
+  return Json(s ? s->title : std::string());
+}
+
+constexpr WindowOperation kWindowOperations[] = {
+    {"close", [](App&, Window& w) { return w.close(); }},
+    {"hide", [](App&, Window& w) { return w.hide(); }},
+    {"show", [](App&, Window& w) { return w.show(); }},
+    {"set_focus", [](App&, Window& w) { return w.set_focus(); }},
+    {"minimize", [](App&, Window& w) { return w.minimize(); }},
+    {"unminimize", [](App&, Window& w) { return w.unminimize(); }},
+    {"maximize", [](App&, Window& w) { return w.maximize(); }},
+    {"unmaximize", [](App&, Window& w) { return w.unmaximize(); }},
+    {"internal_toggle_maximize", [](App&, Window& w) { return w.toggle_maximize(); }},
+    {"start_dragging", [](App& app, Window& w) { return app.backend().start_dragging(w); }},
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"is_visible", [](App&, Window& w) { return Json(w.is_visible()); }},
+    {"is_focused", [](App&, Window& w) { return Json(w.is_focused()); }},
+    {"is_minimized", [](App&, Window& w) { return Json(w.is_minimized()); }},
+    {"is_maximized", [](App&, Window& w) { return Json(w.is_maximized()); }},
+    {"outer_position", window_position},
+    {"inner_position", window_position},
+    {"outer_size", window_size},
+    {"inner_size", window_size},
+    {"scale_factor", [](App&, Window&) { return Json(1.0); }},
+    {"title", window_title},
+};
 
 }  // namespace
 
@@ -167,14 +237,9 @@
   call.responder.reject_message("Command " + call.name + " not found");
 }
 
-// Core modules the framework answers itself.
+// Core modules the framework answers itself. A default stands in only for an optional argument
+// that is absent or null; one that is there but cannot be read rejects the call.
 bool App::builtin_command(const std::string& module, const std::string& command, Call& call) {
-  // Picks the window named by the "label" argument, or the calling window when no label can be
-  // read. A label that names no window does not fall back to the caller.
-  auto target = [&]() -> std::shared_ptr<Window> {
-    if (auto label = optional_arg<std::string>(call, "label"); label && *label) return window(**label);
-    return window(call.window_label);
-  };
   // Returning true means the call has been dealt with, even if by a rejection; false lets
   // handle_plugin_call try the plugins. The "return x, true" form sends the answer first and then
   // yields true.
@@ -201,8 +266,12 @@
     if (command == "emit" || command == "emit_to") {
       auto event = arg<std::string>(call, "event");
       if (!event) return call.responder.reject_message(event.error()), true;
-      // The payload is optional, and a missing one is delivered as null.
-      Json payload = call.args.is_object() && call.args.contains("payload") ? call.args["payload"] : Json(nullptr);
+      // The payload is optional, and a missing one is delivered as null. It is read through
+      // optional_arg because a long array of byte values is kept in byte_args, not in args;
+      // listeners get it back as the array the page sent.
+      auto given = optional_arg<Json>(call, "payload");
+      if (!given) return call.responder.reject_message(given.error()), true;
+      Json payload = *given ? std::move(**given) : Json(nullptr);
       if (command == "emit") {
         emit(*event, payload);
       } else {
@@ -238,57 +307,35 @@
     auto message = arg<std::string>(call, "message");
     if (!message) return call.responder.reject_message(message.error()), true;
     auto title = optional_arg<std::string>(call, "title");
+    if (!title) return call.responder.reject_message(title.error()), true;
     auto kind = optional_arg<std::string>(call, "kind");
-    std::string kind_text = kind && *kind ? **kind : std::string("info");
+    if (!kind) return call.responder.reject_message(kind.error()), true;
+    std::string kind_text = *kind ? **kind : std::string("info");
     // An absent or unknown kind shows as Info, so a misspelled kind does not fail the call.
     MessageKind k = kind_text == "error" ? MessageKind::Error : kind_text == "warning" ? MessageKind::Warning : MessageKind::Info;
-    std::string title_text = title && *title ? **title : package_info().name;
+    std::string title_text = *title ? **title : package_info().name;
     // The page does not wait for the box to close.
     post_main([this, title_text, text = *message, k] { backend_->desktop_services().message_box(title_text, text, k); });
     return call.responder.answer(Json(nullptr)), true;
   }
   if (module == "window") {
-    // The window is resolved before the command is looked at, so with no such window even an
-    // unknown command is rejected here and never reaches the plugins.
-    auto w = target();
+    // The name comes first: a command that neither table has goes on to the plugins, whatever its
+    // "label" holds and whether or not such a window exists.
+    const auto* operation = find_command(kWindowOperations, command);
+    const auto* query = find_command(kWindowQueries, command);
+    if (!operation && !query) return false;
+    // Without a label the calling window is meant. A label that cannot be read is refused, since
+    // falling back to the caller could close a window the page did not name.
+    auto label = optional_arg<std::string>(call, "label");
+    if (!label) return call.responder.reject_message(label.error()), true;
+    // A label that names no window does not fall back to the caller either.
+    auto w = window(*label ? **label : call.window_label);
     if (!w) return call.responder.reject_message("window not found"), true;
-    // Turns the success flag of a window operation into null or a rejection, and returns true
-    // either way because the call has then been answered.
-    auto done = [&](bool ok) {
-      if (ok) call.responder.answer(Json(nullptr));
-      else call.responder.reject_message("window operation failed: " + command);
-      return true;
-    };
-    if (command == "close") return done(w->close());
-    if (command == "hide") return done(w->hide());
-    if (command == "show") return done(w->show());
-    if (command == "set_focus") return done(w->set_focus());
-    if (command == "minimize") return done(w->minimize());
-    if (command == "unminimize") return done(w->unminimize());
-    if (command == "maximize") return done(w->maximize());
-    if (command == "unmaximize") return done(w->unmaximize());
-    if (command == "internal_toggle_maximize") return done(w->toggle_maximize());
-    if (command == "start_dragging") return done(backend_->start_dragging(*w));
-    if (command == "is_visible") return call.responder.answer(Json(w->is_visible())), true;
-    if (command == "is_focused") return call.responder.answer(Json(w->is_focused())), true;
-    if (command == "is_minimized") return call.responder.answer(Json(w->is_minimized())), true;
-    if (command == "is_maximized") return call.responder.answer(Json(w->is_maximized())), true;
-    if (command == "outer_position" || command == "inner_position") {
-      // Outer and inner names share one answer taken from the outer rectangle; when there is none,
-      // a default Rect is used instead of a rejection.
-      auto r = w->outer_rect().value_or(platform::Rect{});
-      return call.responder.answer(Json{{"x", r.left}, {"y", r.top}}), true;
-    }
-    if (command == "outer_size" || command == "inner_size") {
-      auto r = w->outer_rect().value_or(platform::Rect{});
-      return call.responder.answer(Json{{"width", r.width()}, {"height", r.height()}}), true;
-    }
-    if (command == "scale_factor") return call.responder.answer(Json(1.0)), true;
-    if (command == "title") {
-      auto s = desktop_.state(w->hwnd());
-      return call.responder.answer(Json(s ? s->title : std::string())), true;
-    }
-    return false;
+    if (query) return call.responder.answer(query->read(*this, *w)), true;
+    if (!operation->run(*this, *w)) {
+      return call.responder.reject_message("window operation failed: " + command), true;
+    }
+    return call.responder.answer(Json(nullptr)), true;
   }
   return false;
 }
